An HTML mail goes out as two alternatives, but neither part says in which language it is written. The HTML part still carries the language in its markup. The plain-text rendering has no markup, so there the information is lost, and mail programs must guess which voice or which Han glyphs to use.

When the document's opening html tag declares a well-formed language in its lang attribute, both parts should carry it in a Content-Language header, spelled as in the document. A malformed or absent declaration adds no header. Messages that are not HTML stay as they are.

The heads of both alternatives come from ContentHeaders, which takes a media type and a PartEncoding and writes a Content-Type with charset=UTF-8, then a Content-Transfer-Encoding, then the empty line. There is no way to hand it anything about the language, and Alternatives does not look for one. The information is often in the message already, because an HTML document declares its language in the lang attribute of its html element.

The loss matters most for the text/plain part. PlainTextOfHtml leaves all tags out, so the lang attribute disappears together with the markup. A screen reader then has to guess the voice, and a mail program that shows Chinese or Japanese text has to guess which glyph variants to use, since UTF-8 does not tell them apart. Content-Language is the standard header for this information.

The language could also come from the caller as a new member of MailNotice. That would change a struct that other code fills in, and every caller would have to supply a value which the document already states. Reading it from notice.body keeps the interface as it is, and the header cannot disagree with the HTML that goes out.

Another choice is a single header at the top of the message, beside the multipart/alternative type. I prefer the part heads, because a mail program displays one part and the description belongs next to the Content-Type of that part. It also fits ContentHeaders, which already writes what describes one body. The new line goes between Content-Type and Content-Transfer-Encoding, so the closing empty line stays last, as the comment above the function demands.

I do not want a general HTML parser here. The html start tag stands at the beginning of a document, and only white space, comments and a doctype normally precede it. AfterHtmlTagName therefore skips those and stops at the first thing that is something else. If that is not "<html", there is no language. A search for "lang=" anywhere in the body would be shorter, but it would also match a quoted foreign word in a paragraph, or plain text that merely talks about HTML.

Within the start tag, the attributes have to be read one after another. Otherwise a value such as data-note="lang=fr" would be mistaken for a declaration. LanguageOfHtml reads a name, then an optional value in double quotes, in single quotes or without quotes, and goes on until the name is lang. Names compare without regard to case, so LANG works too, while xml:lang and hreflang are different names and do not match. If lang occurs twice, the first one counts, which is also how browsers treat repeated attributes.

The value ends up in a header, and Header writes it as it stands. So IsLanguageTag accepts only the basic shape of a language tag: a first subtag of one to eight letters, then further subtags of one to eight letters or digits, each after one hyphen. The whole tag may have at most 35 characters, the length that RFC 5646 expects implementations to handle at the least, which also keeps the header line short. I do not check against the registry of languages, because that would need a table that goes out of date. The comment on Header names who vouches for its values, so it has to mention this one as well.

Take a body that starts with <!DOCTYPE html><html lang="zh-CN"><body>. At present the head of the text part is the boundary line, "Content-Type: text/plain; charset=UTF-8", the transfer encoding and an empty line. Under the new lines, the loop finds the ">" of the doctype at index 14 and removes 15 characters, so the rest starts with <html. The first attribute name is lang and its value is zh-CN, which passes the check. Both part heads then contain "Content-Language: zh-CN" after their Content-Type, with the case of the letters kept.

Now take <html class="mail" lang="zh_CN">. The class attribute is passed over and lang is found, but the underscore is neither a letter, a digit nor a hyphen, so IsLanguageTag returns false and LanguageOfHtml returns an empty view. ContentHeaders then writes the same two headers as today. I could turn the underscore into a hyphen, but then the header would say something that the document does not say, so a malformed value simply counts as no declaration.

Broken input must end the scan without a wrong result. A comment without "-->" or a doctype without ">" gives an empty view, and so does an opening quote that is never closed. An attribute name is searched from its second character on, so even a stray "=" is consumed as part of a name and the loop always advances. A tag like <htmlx lang="de"> is refused because no white space follows the five characters of <html. An empty body never enters the loop and yields no language.

The returned view points into notice.body, which the caller keeps alive while the message is composed, so no copy is needed until Header builds its line. Buffer sizes should need no separate adjustment either. In SinglePart the reserve uses head.size(), and Alternatives probably sums the sizes of the finished heads in the same way, so the extra line is counted once it is in the string. I still have to confirm that in Alternatives.

SinglePart shares ContentHeaders and must pass something for the new parameter. It passes an empty language, since a body sent that way is not HTML and has no declaration to read. I make the argument explicit instead of giving the parameter a default, so that anyone who adds another kind of part has to decide what its language is. For these messages the output stays the same.

Comparing names without regard to case needs ASCII lower-casing, and MediaTypeOf already does that in a loop of its own. I move the conversion of one character into LowerCase and let MediaTypeOf call it. The range and the arithmetic are the same, so the mail session and the fuzz driver that call MediaTypeOf get the same strings as before. The standard tolower would depend on the process locale, which is wrong for header text as well as for markup.

A test should compose an HTML notice with a doctype, a comment and lang="zh-CN", and expect the header exactly twice, once in each part head and in front of the transfer encoding. Further cases should cover an unquoted and a single-quoted value, LANG in capitals, and a decoy such as data-note="lang=fr" before the real attribute. Values such as zh_CN, an empty string, a tag of 36 characters and one with a line break must give no Content-Language. Finally, a text/plain notice whose body begins with <html lang="de"> must carry no such header.

@@ -33,6 +33,44 @@
   return true;
 }
 
+// ASCII only and independent of the process locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerCase(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The shape of a language tag (RFC 5646), e.g. "de" or "zh-Hant-TW": subtags of one to eight
+// letters or digits with single hyphens between them, the first of letters only. Whether the
+// language is registered is not checked.
+bool IsLanguageTag(std::string_view text) {
+  constexpr std::size_t kLongestTag = 35;
+  constexpr std::size_t kLongestSubtag = 8;
+  if (text.size() > kLongestTag) return false;
+  bool first_subtag = true;
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c == '-') {
+      if (length == 0) return false;
+      first_subtag = false;
+      length = 0;
+      continue;
+    }
+    const bool letter = LowerCase(c) >= 'a' && LowerCase(c) <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first_subtag || !digit)) return false;
+    if (++length > kLongestSubtag) return false;
+  }
+  return length > 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -41,7 +79,8 @@
 }
 
 // The value is written as it stands, so a line break in it would start another header. For the
-// recipient and the media type, MailSession::Attempt has checked this beforehand.
+// recipient and the media type, MailSession::Attempt has checked this beforehand; a language comes
+// from LanguageOfHtml, which returns well-formed tags only.
 std::string Header(std::string_view name, std::string_view value) {
   std::string line(name);
   line += ": ";
@@ -62,6 +101,56 @@
   return headers;
 }
 
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+std::string_view WithoutLeading(std::string_view text, std::string_view characters) {
+  const std::size_t first = text.find_first_not_of(characters);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What follows "<html" when only white space, comments and a doctype stand in front of it;
+// otherwise empty.
+std::string_view AfterHtmlTagName(std::string_view html) {
+  html = WithoutLeading(html, kHtmlBlanks);
+  while (html.substr(0, 2) == "<!") {
+    const std::string_view close = html.substr(0, 4) == "<!--" ? "-->" : ">";
+    const std::size_t end = html.find(close);
+    if (end == std::string_view::npos) return {};
+    html = WithoutLeading(html.substr(end + close.size()), kHtmlBlanks);
+  }
+  return EqualsIgnoringCase(html.substr(0, 5), "<html") ? html.substr(5) : std::string_view();
+}
+
+// The lang attribute of the document's html element, as a view into `html`; empty when there is
+// none or when its value is no language tag.
+std::string_view LanguageOfHtml(std::string_view html) {
+  std::string_view rest = AfterHtmlTagName(html);
+  // Without a blank the tag has no attributes, or its name only begins with "html".
+  if (rest.empty() || kHtmlBlanks.find(rest.front()) == std::string_view::npos) return {};
+  for (;;) {
+    rest = WithoutLeading(rest, " \t\r\n\f/");
+    if (rest.empty() || rest.front() == '>') return {};
+    // The search starts at the second character, so that every round consumes at least one.
+    const std::size_t name_end = rest.find_first_of(" \t\r\n\f/>=", 1);
+    if (name_end == std::string_view::npos) return {};
+    const std::string_view name = rest.substr(0, name_end);
+    rest = WithoutLeading(rest.substr(name_end), kHtmlBlanks);
+    std::string_view value;
+    if (!rest.empty() && rest.front() == '=') {
+      rest = WithoutLeading(rest.substr(1), kHtmlBlanks);
+      if (rest.empty()) return {};
+      const char quote = rest.front();
+      const bool quoted = quote == '"' || quote == '\'';
+      const std::size_t end = quoted ? rest.find(quote, 1) : rest.find_first_of(" \t\r\n\f>");
+      if (end == std::string_view::npos) return {};
+      value = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+      rest.remove_prefix(quoted ? end + 1 : end);
+    }
+    // The first lang attribute decides, as in a browser.
+    if (EqualsIgnoringCase(name, "lang")) return IsLanguageTag(value) ? value : std::string_view();
+  }
+}
+
 // How one part's body goes on the wire, and how many characters it takes.
 // An empty body is one empty line (base64), so that what follows always
 // starts a line of its own.
@@ -84,8 +173,11 @@
 }
 
 // Ends with the empty line that closes a header block, so no header may be added after it.
-std::string ContentHeaders(const std::string& media_type, const PartEncoding& encoding) {
+// An empty `language` leaves Content-Language out.
+std::string ContentHeaders(const std::string& media_type, const PartEncoding& encoding,
+                           std::string_view language) {
   return Header("Content-Type", media_type + "; charset=UTF-8") +
+         (language.empty() ? std::string() : Header("Content-Language", language)) +
          Header("Content-Transfer-Encoding", encoding.quoted_printable ? "quoted-printable" : "base64") +
          "\r\n";
 }
@@ -113,7 +205,8 @@
 
 std::string SinglePart(const MailNotice& notice) {
   const PartEncoding encoding = ChooseEncoding(notice.body);
-  std::string head = MessageHeaders(notice) + ContentHeaders(notice.media_type, encoding);
+  // Only HTML declares its language, and HTML does not come this way.
+  std::string head = MessageHeaders(notice) + ContentHeaders(notice.media_type, encoding, {});
   std::string message;
   message.reserve(head.size() + encoding.size);
   message += head;
@@ -132,8 +225,12 @@
   const std::string head = MessageHeaders(notice) +
                            Header("Content-Type", "multipart/alternative; boundary=\"" + boundary + "\"") +
                            "\r\n";
-  const std::string text_head = "--" + boundary + "\r\n" + ContentHeaders("text/plain", text_encoding);
-  const std::string html_head = "--" + boundary + "\r\n" + ContentHeaders("text/html", html_encoding);
+  // The text part needs it most: its rendering has lost the markup that declares the language.
+  const std::string_view language = LanguageOfHtml(notice.body);
+  const std::string text_head =
+      "--" + boundary + "\r\n" + ContentHeaders("text/plain", text_encoding, language);
+  const std::string html_head =
+      "--" + boundary + "\r\n" + ContentHeaders("text/html", html_encoding, language);
   const std::string tail = "--" + boundary + "--\r\n";
   std::string message;
   // The 4 covers the two BeforeBoundary breaks of at most two characters each.
@@ -166,9 +263,7 @@
     return std::nullopt;
   }
   std::string lower(type);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = LowerCase(c);
   return lower;
 }
 
